When a tool line runs with its own target file, parts of the run still act on the current file. The file backup before the run copies the current file, so the file the tool is about to change has no copy to go back to. The asset folder backup misses a target outside that folder. A script line still expands "%pfe%" to the current file, and so does the check that decides whether to play the call sound. All of these should follow the target. A target that does not exist yet needs no backup, and runs without a target must behave as before.

RunTool accepts a target through its options, and the contract of that field is that the target is the file the tool works on in place of the current one, with "%pfe%" standing for it. A script settings command calls RunTool with such options. Several steps in RunTool do not look at options.target, so in those steps the run still behaves as if the current file were the subject.

The most serious case is before-action 2. It calls BackupFile with state.MacroAssetPathFile(), which is the script asset's or the current asset's folder joined to its file name. The comment above the switch says that a tool must not change what could not be backed up. With a target, that rule is broken without any message: the backup of another file succeeds, backupError stays empty, and the tool goes on to change a file that has no copy.

A concrete run shows it. Suppose the asset folder is C:\assets\house, the selected file is config.txt, the target is C:\assets\house\art\roof.txt and the before-action is 2. The present lines back up C:\assets\house\config.txt. With the new lines BackupFileBefore receives the target, finds that it exists, and passes C:\assets\house\art\roof.txt to BackupFile. If that backup fails, the error reaches the existing backupError check, so the tool does not run against an unprotected file.

The present call can also go wrong in the opposite direction. While a script asset is set, no file of it is selected and its file name is empty, so MacroAssetPathFile() yields the folder followed by a lone backslash. BackupFile probably refuses such a path, in which case a run with a perfectly good target is stopped because of a file that has nothing to do with it. Backing up the target itself removes that dependency on the selection.

A target may also name a file that the tool is going to create. Handing a missing path to BackupFile would probably produce an error and block a run that goes ahead today. There is nothing to lose in that case, so BackupFileBefore returns an empty text when EntryExists says that the target is not there. I use EntryExists rather than FileExists because it also reports a symbolic link that names nothing, and I would rather let BackupFile judge such an entry than skip it. The check applies to targets alone; for the current file BackupFile is called unconditionally, as it is now.

Before-action 3 is subtler. The asset folder is what the tool line asks for, and a target inside it is already covered by that copy, so replacing the folder by the target's own folder would be wrong. The gap is a target outside the asset folder, for which the folder copy holds nothing. BackupFolderBefore therefore takes the folder backup first and returns its error if there is one. It then backs up the target as well, but only when the target is not below the folder.

Deciding whether the target is below the folder needs some care, because paths in this program mix both separators. IsBelowFolder turns every slash into a backslash on both sides and compares against the folder with its trailing separator, so that C:\assets\house2\a.txt does not count as lying in C:\assets\house. The comparison respects case, and a path holding a ".." component counts as outside. Both choices lean towards an extra backup: a needless copy costs some disk space, while a wrong match would leave the target unprotected. An empty folder counts as containing nothing.

Before-action 1 stays as it is. It sends ccSaveFile, and the header of the runner describes that action as saving the shown file. The target is not necessarily what is shown, and the receiver of the command may well use the text as the place to save to. Sending the target there could then write the shown text over another file. The comment beside that case now says why the target plays no part in it.

The script branch has the same fault in another form. It removes the first "runkvm" and passes the rest to ExpandMacros, which knows only the state and not the options. For the line runkvm fix.txt "%pfe%" with the file and target from above, the script command probably carries C:\assets\house\config.txt today, since "%pfe%" otherwise stands for the current file. With the new lines it carries C:\assets\house\art\roof.txt, so the script works on the file that the caller named.

The obvious shortcut is to replace "%pfe%" by the target and then call ExpandMacros. That would be wrong for a target whose name contains percent signs, because part of the name could be read as a macro or an environment variable. CommandArgumentsForTarget already guards against this: its comment says that the target goes in after the macros are expanded, and it holds a one-character mark for that purpose. I move kMark to the unnamed namespace, where the new ExpandForTarget can use it as well. ExpandForTarget puts the mark in place of "%pfe%", expands the macros, and only then replaces the mark by the target.

ExpandForTarget does not convert the target with NativePath, because the result is the text of a script command and the script branch does no such conversion today either. It also adds no quotes. A script line that must cope with blanks in file names already needs quotes around "%pfe%" for the current file, and the same quotes serve for the target. When the target is empty, the function is just ExpandMacros on the same text, so ordinary script lines are sent exactly as they are now.

The sound check expands the whole command line to see whether it brings in a certain program name. With a target, the present expansion puts in the current file, so a selected file whose path happens to hold that name starts the sound for a run that does not touch it, and a target whose path holds it has no effect. Using ExpandForTarget there makes the check look at the line that will really run. The folder expansion just above stays untouched, since a start-in folder has no sensible use for the name of a file.

I considered setting a temporary TScriptAsset for the target, so that MacroAssetPathFile() and ExpandMacros would follow it without further changes. That would alter every asset macro, including the asset folder that before-action 3 has to keep, and it would need to be undone on each way out. Passing options.target explicitly to the few steps that depend on it is easier to check.

Tests should pin down five things. Before-action 2 with a target backs up the target and not the selected file, and a failing target backup prevents the run. A target that does not exist runs without a backup. Before-action 3 makes one backup for a target below the asset folder and two for a target elsewhere. A script line with a target such as C:\assets\house\50%bin%.txt sends that name unchanged in the ccRunScript text. Finally, the same tool lines with an empty target should give the same backups and the same command texts as today.

@@ -3,6 +3,8 @@
  * one. It then performs the before-action and either runs the external command, routing its output
  * by the output mode, or hands the line to the script command, and finally performs the
  * after-action. TRunState restores the alert strip and cursor on any return.
+ * When the options name a target, the backups of the before-action cover that file, and "%pfe%"
+ * stands for it in script lines as well as in external commands.
  * CommandArgumentsForTarget builds the argument list used when a script supplies its own target.
  */
 #include "catalogue/ToolRunner.h"
@@ -53,6 +55,45 @@
     const TToolRunHooks& hooks_;
     bool waiting_ = false;
 };
+
+// Stands for the target while macros are expanded, so that nothing in its name is read as a macro.
+constexpr std::string_view kMark = "\x01";
+
+// Expands the macros of `text` with "%pfe%" naming `target`, which goes in as it is written. With an
+// empty target "%pfe%" keeps its usual meaning.
+std::string ExpandForTarget(const TProgramState& state, std::string_view text, const std::string& target) {
+    if (target.empty()) return ExpandMacros(state, text);
+    const std::string marked = ReplaceAllText(text, "%pfe%", kMark);
+    return ReplaceAll(ExpandMacros(state, marked), kMark, target);
+}
+
+// Whether `path` lies below `folder`, with both separators taken as equal. In doubt the answer is
+// false (another case, a ".." in the path): the caller then makes one backup more, not one too few.
+bool IsBelowFolder(std::string_view folder, std::string_view path) {
+    if (folder.empty()) return false;
+    // The trailing separator keeps "house2" from passing as a part of "house".
+    const std::string base = ReplaceChar(IncludeTrailingSeparator(folder), '/', '\\');
+    const std::string full = ReplaceChar(path, '/', '\\');
+    return StartsWith(full, base) && !ContainsStr(full, "\\..\\");
+}
+
+// Before-action 2: backs up the file the tool works on, which is the target when there is one.
+// Returns the error, empty on success.
+std::string BackupFileBefore(TProgramState& state, const std::string& target) {
+    if (target.empty()) return BackupFile(state, state.MacroAssetPathFile());
+    // A target that the tool is still to create has nothing to lose.
+    if (!EntryExists(target)) return {};
+    return BackupFile(state, target);
+}
+
+// Before-action 3: backs up the asset folder, and also a target that the folder's copy does not
+// hold. Returns the first error, empty on success.
+std::string BackupFolderBefore(TProgramState& state, const std::string& target) {
+    const std::string folder = state.MacroAssetPath();
+    if (std::string error = BackupFolder(state, folder); !error.empty()) return error;
+    if (target.empty() || IsBelowFolder(folder, target)) return {};
+    return BackupFileBefore(state, target);
+}
 
 }  // namespace
 
@@ -91,8 +132,7 @@
 std::vector<std::string> CommandArgumentsForTarget(const TProgramState& state, std::string_view commandLine,
                                                    const std::string& target) {
     // The target goes in after the line is split and its macros expanded, so nothing in its name
-    // is read as a separator, a quote or a macro.
-    constexpr std::string_view kMark = "\x01";
+    // is read as a separator, a quote or a macro. Until then kMark holds its place.
     // Pilcrow and middle-dot characters become blanks before splitting, so they separate
     // arguments.
     const std::string blanked = ReplaceAll(ReplaceAll(commandLine, kPilcrow, " "), kMiddleDot, " ");
@@ -129,22 +169,25 @@
     const bool script = ContainsText(commandLine, "runkvm");
     // The expanded line is checked, so a macro that brings in the name also plays the sound. Every
     // later return stops it.
-    if (ContainsText(ExpandMacros(state, commandLine), "trainzutil")) {
+    // With a target, "%pfe%" brings in the target's name here and not the current file's.
+    if (ContainsText(ExpandForTarget(state, commandLine, options.target), "trainzutil")) {
         const std::string call = NativePath(ExpandMacros(state, "%bin%\\yourcall.mp3"));
         if (FileExists(call)) state.Audio->Play(call);
     }
 
     // The backups are taken here rather than through the bus, whose callbacks answer nothing: a tool
-    // must not change what could not be backed up.
+    // must not change what could not be backed up. With a target, that is the target and not the
+    // current file.
     std::string backupError;
     // Only actions 2 and 3 can set backupError. Action 1 sends a save command with no result, and
     // an unknown value is reported but the tool still runs.
     switch (numbers.before) {
         case 0: break;
-        // A script's tool run works on the asset the script runs on.
+        // A script's tool run works on the asset the script runs on. The save concerns the shown
+        // file, which a target does not change.
         case 1: state.SendCommand(ccSaveFile, state.MacroAssetPathFile()); break;
-        case 2: backupError = BackupFile(state, state.MacroAssetPathFile()); break;
-        case 3: backupError = BackupFolder(state, state.MacroAssetPath()); break;
+        case 2: backupError = BackupFileBefore(state, options.target); break;
+        case 3: backupError = BackupFolderBefore(state, options.target); break;
         default: state.Messages->ShowMessage("Invalid Before Action specifier"); break;
     }
     if (!backupError.empty()) {
@@ -199,7 +242,9 @@
     } else {
         // Only the first "runkvm" is removed. The rest is expanded and sent as a script command,
         // with no captured output and no wait cursor.
-        state.SendCommand(ccRunScript, ExpandMacros(state, ReplaceFirstText(commandLine, "runkvm", "")));
+        // With a target, "%pfe%" in the script's arguments names the target.
+        const std::string scriptLine = ReplaceFirstText(commandLine, "runkvm", "");
+        state.SendCommand(ccRunScript, ExpandForTarget(state, scriptLine, options.target));
     }
 
     switch (numbers.after) {
